On the label setup screen, comparing one number of the format across the four stored setups means going back to the setup field for each switch. Make Page Up and Page Down, pressed in a number field, bring in the previous or next stored setup, going round at the ends and staying in the same field. Numbers just typed must be kept in the setup being left. Setups holding a number its field would refuse are passed over; if no other is left, the keys change nothing. Such a switch counts as a change, so saving is offered.

The stored setups are exchanged in one place only, the setup field. BeforeEdit returns at once for any other field. For the setup field it files the format in use under the selected setup, and AfterEdit loads the newly chosen one if Field_Changed is set. AfterEdit does nothing of its own for a number field. To compare the label height of two setups, the user therefore has to leave the height, go to the setup field, choose, and come back to the height.

The screen needs a way to change setups from inside a number field. Page Up and Page Down suit this. The toolkit describes the page moves as commands that end a field, and they have their own codes, cmd::kPageUp and cmd::kPageDown. The command that ended the field is still in Tk().current_command when AfterEdit runs, because the sample branch already reads it there. No new key handling is needed.

The alternative is to register a hot command, but a hot command leaves the form, so the screen would have to be re-entered after every switch. Another is to move the user to the setup field after the key, as the sample field does. That loses the point, since the user wants to keep looking at the same number. So the switch happens in AfterEdit, and the command becomes cmd::kEditCurrentField, which makes the loop edit the same field again.

The order of operations matters as it does for the setup field. The format in use must be stored under the old selection before the selection changes, or the numbers land in the wrong setup. BeforeEdit already has the three statements for storing, including SetLastStoredSetup, so I move them into StoreFormat and call it from both places. The setup field then behaves as before, and its Redraw stays in BeforeEdit.

The step has to come before the test of Field_Changed in AfterEdit. Someone who only looks at a number and presses Page Down has changed nothing, and the early return would swallow the key. Number fields therefore get their own branch at the top, which returns when it is done. The remaining branches serve the setup and sample fields and are left alone.

Going round at the ends needs the arithmetic that SetupIndex already uses for damaged selections. I give that arithmetic a name, WrapSetup, and let SetupIndex call it. A selection of 3 plus 1 gives 4, which wraps to 0, and 0 minus 1 gives 3. A damaged selection of 5 still reads as 1, so one Page Down from there tries index 2 first.

A setup that was never filled needs a decision. A LabelSetup starts as zero bytes, so such a setup holds six zeros, and zero is below the lower bounds of labels across, label height and characters per line. Stepping into it would put the user in a field whose number the editor probably refuses to leave, which could block the next Page Down as well. WithinBounds therefore compares each number with the bounds in kFields, and NeighbourSetup passes over a setup that fails. The setup field remains the way to reach such a setup and fill it.

Take Setup 2 selected, index 1, with Setup 3 all zeros and Setup 4 holding usable numbers. The user types 12 as the label height and presses Page Down. Under the present lines AfterEdit does nothing for this field: the selection stays at 1, and the stored copy at index 1 keeps its old height until the setup field is next entered.

Under the new lines SetupStep gives 1. NeighbourSetup tries index 2, rejects it because its labels across is 0, and settles on index 3. StoreFormat writes the format with height 12 to index 1 and records 1 as the last stored setup. The selection becomes 3, the numbers of Setup 4 become the format in use, and the loop opens the label height again. Page Up from there rejects index 2 once more and returns to index 1, where the 12 is waiting.

If no other setup is usable, NeighbourSetup returns the index it started from. StepSetup then stores nothing and redraws nothing, but it still sets cmd::kEditCurrentField. I want the two keys to mean one thing in these fields, so they should not sometimes wander to another field. A number typed just before the key is already in the format in use, as it is after any other edit.

The result of EditLabelSetup also has to follow. It comes from screen.Edit, which reports whether an edit changed a value. A user who only presses Page Down has edited no value, yet the selection and the format in use are now different. Without further care the save question would be skipped and the switch would stay in memory unannounced. Setting Field_Changed by hand would depend on when the loop reads it, and Redraw runs the editors in display mode, which probably overwrites it anyway.

So the form keeps its own flag, stepped_, and EditLabelSetup combines it with the result of the loop. Declining to save then goes through LoadLabelSetup, the same undo as for any other change. Stepping away and back again also leads to the question. I accept that, because the step has filed a format and may have altered a stored setup. The menu actions pass the returned value on, so they also report a change after a step.

One consequence follows from the existing rule. The format being left is filed even when one of its numbers is out of bounds, exactly as entering the setup field does today. Stepping will not come back to that setup until it is mended, and the user has to choose it in the setup field. Refusing to file it would lose typed numbers, which is worse. The field prompts keep their wording, since the selected setup is redrawn on the form after each step.

A test should pin down a step in each direction, the wrap at both ends, and that the same field is still being edited afterwards. It should check that a number typed just before the key reaches the setup being left, and that a zero setup is passed over. It should also cover the case with no other usable setup, where the record stays as it was, and a step without typing, after which EditLabelSetup returns true and asks about saving. I should also check that the shared loop hands the page commands to AfterEdit unchanged for number fields.

@@ -4,7 +4,8 @@
  * number, and the screen loop calls its hooks around each edit. Edited values go straight into the
  * caller's setup, so undoing them at the end means reading the file back. The setup field depends
  * on order: the format is stored before the selection can change, and the new one is loaded
- * afterwards.
+ * afterwards. Page Up and Page Down in a number field go through the stored setups in that same
+ * order, without leaving the field.
  */
 #include "screens/label_setup_screen.h"
 
@@ -25,6 +26,8 @@
 constexpr int kLeft = 6;
 constexpr int kSetupField = 1;
 constexpr int kSampleField = 2;
+// The numbers of the format fill the rows from this field to the last one.
+constexpr int kFirstNumberField = 3;
 
 // The bounds matter only to the number fields; the first two rows leave them at 0 and no editor
 // reads them.
@@ -48,13 +51,28 @@
     {20, 17, 2, 20, 40, "Enter the number of characters per line of label"},
 };
 
+// Brings any number into the 0-based range of the stored setups, going round at both ends.
+int WrapSetup(int number) {
+  // The remainder takes the sign of the dividend, so the count is added and a second remainder
+  // taken. With four setups, -1 gives -1, then 3, and stays 3; 5 gives 1.
+  return ((number % LabelSetup::kSetups) + LabelSetup::kSetups) % LabelSetup::kSetups;
+}
+
 // The stored setup that the selection stands for; a number from a damaged
 // file is taken as the choice field shows it.
-int SetupIndex(const LabelSetup& setup) {
-  // The remainder takes the sign of the dividend, so the count is added and a second remainder
-  // taken. With four setups, -1 gives -1, then 3, and stays 3; 5 gives 1.
-  return ((setup.SelectedSetup() % LabelSetup::kSetups) + LabelSetup::kSetups) %
-         LabelSetup::kSetups;
+int SetupIndex(const LabelSetup& setup) { return WrapSetup(setup.SelectedSetup()); }
+
+// The direction in which a command goes through the stored setups; 0 for every command that does
+// not.
+int SetupStep(std::uint8_t command) {
+  switch (command) {
+    case cmd::kPageUp:
+      return -1;
+    case cmd::kPageDown:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Serves fields 3 to 8, with 8 as the default case. SetFormatNumber must keep the same numbering,
@@ -97,6 +115,29 @@
       f.chars_per_line = value;
       break;
   }
+}
+
+// Whether the number fields would accept every number of the format. A setup that was never filled
+// holds zeros, which are below the lower bounds of labels across, label height and characters per
+// line.
+bool WithinBounds(const LabelFormat& format) {
+  for (int field = kFirstNumberField; field <= kLabelSetupFields; ++field) {
+    const LabelField& f = kFields[field - 1];
+    const int value = FormatNumber(format, field);
+    if (value < f.lower || value > f.upper) return false;
+  }
+  return true;
+}
+
+// The nearest other setup in the direction of step (-1 or 1) whose numbers are all within bounds,
+// or the selected one when there is none. From index 3 a step of 1 tries 0, 1 and 2 in turn.
+int NeighbourSetup(const LabelSetup& setup, int step) {
+  const int selected = SetupIndex(setup);
+  for (int distance = 1; distance < LabelSetup::kSetups; ++distance) {
+    const int k = WrapSetup(selected + distance * step);
+    if (WithinBounds(setup.Setup(k))) return k;
+  }
+  return selected;
 }
 
 Field_Context_Record LabelSetupDefaults() {
@@ -147,13 +188,18 @@
   // AfterEdit bring in index 3.
   void BeforeEdit(int field) override {
     if (field != kSetupField) return;
-    const int k = SetupIndex(setup_);
-    setup_.SetSetup(k, setup_.Current());
-    setup_.SetLastStoredSetup(static_cast<std::int16_t>(k));
+    StoreFormat();
     Redraw();
   }
 
   void AfterEdit(int& field) override {
+    if (field >= kFirstNumberField) {
+      // Comes before the test of Field_Changed, because the page keys also work in a field that was
+      // only looked at. A number typed before the key is already in the format in use.
+      const int step = SetupStep(Tk().current_command);
+      if (step != 0) StepSetup(step);
+      return;
+    }
     if (!Entry().Field_Changed) return;
     if (field == kSetupField) {
       // RunField has already stored the new selection, so SetupIndex now names the setup to load.
@@ -180,7 +226,33 @@
     }
   }
 
+  // Whether a page key has brought in another setup since the form was made.
+  bool SteppedSetups() const { return stepped_; }
+
  private:
+  // Files the format in use under the selected setup and records which setup that was.
+  void StoreFormat() {
+    const int k = SetupIndex(setup_);
+    setup_.SetSetup(k, setup_.Current());
+    setup_.SetLastStoredSetup(static_cast<std::int16_t>(k));
+  }
+
+  // Swaps the format in use for that of a neighbouring setup. The old format is stored while the
+  // selection still names its setup; only then does the selection move.
+  void StepSetup(int step) {
+    const int k = NeighbourSetup(setup_, step);
+    if (k != SetupIndex(setup_)) {
+      StoreFormat();
+      setup_.SetSelectedSetup(static_cast<std::int16_t>(k));
+      setup_.SetCurrent(setup_.Setup(k));
+      stepped_ = true;
+      Redraw();
+    }
+    // The loop stays on the field, so that the same number can be compared from setup to setup. This
+    // holds as well when there was no other setup to go to.
+    Tk().current_command = cmd::kEditCurrentField;
+  }
+
   // A blank would store 32767, which label printing would take as a size.
   void RunNumber(int field, const LabelField& f) {
     Entry().Field_Context.Empty_Allowed = false;
@@ -210,6 +282,7 @@
   const EntryScreen& screen_;
   PrinterPort& printer_;
   bool& print_to_printer_;
+  bool stepped_ = false;
 };
 
 }  // namespace
@@ -234,7 +307,10 @@
   EntryScreen screen(window);
   if (!screen.Loaded()) return false;
   LabelSetupForm form(setup, screen, printer, print_to_printer);
-  const bool changed = screen.Edit(form, current_field);
+  const bool edited = screen.Edit(form, current_field);
+  // A page key changes the selection and the format in use without any editor changing a value, so
+  // the form is asked as well.
+  const bool changed = edited || form.SteppedSetups();
   if (changed) {
     AskToSaveSettings(
         kLabelSetupSaveName, [&] { return SaveLabelSetup(setup); }, [&] { LoadLabelSetup(setup); });
